An execution row's created_at holds the moment the database write happens, so a row that waits for the worker looks as if its tool ran later than it did. Store the time at which the finished run is handed over for recording, so the execution history stays accurate while the database is slow.

WriteExecutionRow fills the last placeholder with base::NowUnixMs() at the moment it builds the arguments. The comment above the arguments says so itself: created_at is the time of the write, not the time the tool ended. The function normally runs on the row writer's worker, so the stored time includes whatever delay the row has before the worker reaches it. The other values from the run, such as duration_ms, already travel inside the record, so created_at is the odd one out.

I read the clock in LogToolExecution, just before the job is built, and pass the value to WriteExecutionRow beside session_id. The gate calls LogToolExecution with the finished run's record, so this reading is probably very close to the end of the run. A timestamp field in gate::ExecutionRecord would also work, but it would change a type shared with the gate chain for a value that this host can read itself. Starting from the write time and subtracting duration_ms would not help, because the time spent waiting for the worker is not part of the duration.

Suppose LogToolExecution takes a record at Unix time 1000 ms and the worker writes it at 4500 ms. Today created_at is 4500; with the captured value it is 1000. If the calling thread writes the row itself because row_writer_ is null, the clock reading and the write follow each other directly, so the stored time differs by very little. The column still receives Unix milliseconds from the same clock function, and the order of the placeholders does not change.

The lambda captures the time by value, so the job does not depend on the caller's stack. The comment about created_at has to change, because it would otherwise describe the old behaviour. A test should hold the worker back, log a record, note the time, release the worker later, and check that created_at is no later than the noted time. A second case without a row writer should check that created_at lies between clock readings taken before and after the call.

@@ -40,12 +40,13 @@
 // Called by the row writer's worker, or by the calling thread when there is no writer. Without an
 // open database the row is dropped silently.
 void WriteExecutionRow(storage::Holder& holder, const gate::ExecutionRecord& record,
-                       const std::string& session_id) {
+                       const std::string& session_id, int64_t created_at_ms) {
   auto db = holder.Current();
   if (db == nullptr) return;
   // The order has to match the twelve placeholders of the statement. The third value is the
   // project's path, which the subquery turns into an id; an unknown path stores an empty
-  // project_id. created_at is the time of this write, not the time the tool ended.
+  // project_id. created_at is the time the caller took when the run was handed over for
+  // recording, however much later this write comes.
   const storage::Args args{base::NewID(),
                            session_id,
                            record.project_root,
@@ -57,7 +58,7 @@
                            record.duration_ms,
                            record.authz_result,
                            storage::Bool(record.truncated),
-                           base::NowUnixMs()};
+                           created_at_ms};
   // A failed insert is only logged, since the tool's result must not depend on its row.
   if (auto st = db->conn().Exec(kInsertExecutionRow, args); !st) {
     Log().Warn("failed to log tool execution", {logx::Err(st.error())});
@@ -203,9 +204,13 @@
     // bytes count as 600.
     const size_t bytes = record.args_json.size() + record.result_summary.size() +
                          record.target_path.size() + record.project_root.size();
+    // Read here and not in the job: the row may wait for the worker, and its time should be that
+    // of the run and not of the write.
+    const int64_t created_at_ms = base::NowUnixMs();
     // The job holds the holder by shared_ptr, so the holder lives until the row has been written.
-    auto write = [holder, record = std::move(record), session_id = std::move(session_id)] {
-      WriteExecutionRow(*holder, record, session_id);
+    auto write = [holder, record = std::move(record), session_id = std::move(session_id),
+                  created_at_ms] {
+      WriteExecutionRow(*holder, record, session_id, created_at_ms);
     };
     // The result goes back without waiting for the database; a record made without the chain
     // writes here.
